Layer properties can only be read, set and animated whole. A key such as "position.x" or "bounds.size.width" just logs a warning, so two animations cannot move a layer's x and y independently, and changing one number means rebuilding the whole value.

Points should accept ".x" and ".y", sizes ".width" and ".height", and rectangles ".origin.x", ".origin.y", ".size.width" and ".size.height", in value(), setValue() and the key paths of animations. Setting a component should behave as a change of its property. presentationLayer() and presentationValue() should show component animations combined with whole-property ones. Existing keys keep their behaviour.

value() is a chain of comparisons against complete property names. A key that matches none of them falls through to the qWarning at the end and gives an invalid QVariant. So "position.x" is treated like a misspelt key, although the number it asks for sits inside m_position. setValue() passes its key straight to changeValue(), which therefore has no better idea of what the key means.

The presentation side has the same limit in a less obvious form. Both presentationLayer() and presentationValue() gather the animations' output in one AnimatedValues, which is a hash from key to value over the model values. An animation whose key path is "position.x" would write an entry under exactly that name, and nothing connects the entry to "position". Asking presentationValue("position") finds no entry under "position" and answers the stored point, as if nothing were moving.

Teaching value() to pick a number out of a property is therefore only part of the job. Reading, setting and laying animations over the stored values have to agree on what a dotted key means. I want one small helper that splits a key at its first dot, and one that reads or replaces a named number inside a QVariant. All the paths can then share them.

The second helper goes by the type inside the variant, not by a list of property names. A QPointF has x and y, a QSizeF has width and height, and a QRectF has origin.x, origin.y, size.width and size.height. That covers position, anchorPoint, shadowOffset, bounds, contentsRect and contentsCenter without naming any of them. It also covers a point, size or rectangle property of a subclass, because value() is virtual and the whole value is fetched through it. Spelling out each component as one more comparison in value() would add a long run of near-identical lines and would miss the subclasses.

For setting, I could store the component directly and ask for an action under the key "position.x". I prefer to build the complete new value and pass it to changeValue() under the property's own key. A width set through "bounds.size.width" then takes the same route as a new bounds rectangle, including whatever layout and action belong to "bounds". Delegates also keep seeing only the property names they know. Storing the component on its own would probably skip work that is tied to the name "bounds".

Take a layer at position (10, 20) and the call setValue("position.x", 50). Today value("position.x") on that layer logs "Warning: layer has no value for key position.x" and returns an invalid QVariant, and the set goes to changeValue() under a key that value() cannot resolve. With the new behaviour, setValue() reads (10, 20), puts 50 in place of the x and calls changeValue("position", (50, 20)). Afterwards value("position.x") gives 50 and value("position.y") still gives 20.

The animations need more care, because the order of the list matters. If all of them wrote into one hash and the components were merged at the end, an animation of "position" and one of "position.x" would lose their order, since a QHash does not keep insertion order. So I apply one running animation at a time and fold its output into a map of whole properties before the next one runs. Each animation gets its own AnimatedValues, whose model function reads that map first and the layer second.

With the same stored position (10, 20), suppose one animation shows 40 for "position.x" and a second shows 80 for "position.y". After the first, the map holds "position" as (40, 20), and after the second it holds (40, 80). presentationValue("position") now answers (40, 80), where today it would answer (10, 20). The presentation copy receives one ordinary "position" entry, so assignValue() needs no knowledge of components.

Order then works as one would expect. If an animation of "position" shows (100, 100) and a later one shows 40 for "position.x", the result is (40, 100). With the two swapped, the whole-point animation comes last and the result is (100, 100). The component animation also reads its underlying value from the map, so when it relies on a missing end it builds on what the earlier animation left and not on the stored point.

A single running animation may itself write several keys, as an animation group probably does. Its keys come out of a hash, so I sort them before folding. A property name is a prefix of its component keys and therefore sorts ahead of them, which means the components refine the whole value in the same way every time. Animations that write only whole properties still read and write the same values as now, because the fold stores their output unchanged under its own key.

The other way to build this would be to apply the animations directly to the presentation copy and let presentationValue() read from that copy. It needs less code, but every value would then pass through assignValue() between two animations, and a key the copy does not know would vanish from presentationValue(). Keeping a separate map avoids both. It also leaves presentationValue() free of building a whole layer for one number.

Some keys still have no meaning, such as "position.z" or "opacity.x". The component helper answers nothing for them, so value() reaches its present warning and setValue() hands the original key to changeValue() as it does now. A dotted key whose first part is unknown logs a warning for that first part as well, possibly more than once. I accept that, since such a key is a programming mistake. A subclass that already answers a dotted key of its own keeps working, because setValue() falls back to the unmodified key when the component helper finds nothing.

The number for a component is taken with toDouble(), which is also the natural reading for the numeric properties, so an int works as well as a double. I leave transforms out. A translation could be read off the matrix, but rotation and scale need a decomposition with choices of its own, and that deserves separate thought. The comment above value() also needs a word, because it says that a key added there needs a counterpart in assignValue(), and component keys do not.

Tests should read and set each component of a point, a size and a rectangle, and check that the other numbers stay put. Setting "bounds.size.width" should mark the layer for layout as setBounds() does. With a manual clock, x and y animations under separate keys should both show in presentationLayer() and presentationValue(), and a whole-position animation placed before or after a component one should give the two different results above. A case with "position.z" should confirm that the position is left alone.

@@ -63,6 +63,90 @@
 {
     return path ? QVariant::fromValue(*path) : QVariant();
 }
+
+// A key with a dot names one number inside a point, size or rectangle property, as "position.x" and
+// "bounds.size.width" do. Without a dot the component is empty and the property is the whole key.
+struct ComponentKey {
+    QString property;
+    QString component;
+};
+
+ComponentKey splitKey(const QString &key)
+{
+    return {key.section(u'.', 0, 0), key.section(u'.', 1)};
+}
+
+// Answers the named number of a point, size or rectangle, or nothing for a name that the value
+// does not have. A replacement, when given, takes the place of that number in whole.
+std::optional<double> accessComponent(QVariant &whole, QStringView name, std::optional<double> replacement = {})
+{
+    const int type = whole.typeId();
+    const bool isRect = type == QMetaType::QRectF;
+    QPointF point = isRect ? whole.toRectF().topLeft() : whole.toPointF();
+    QSizeF size = isRect ? whole.toRectF().size() : whole.toSizeF();
+    double *number = nullptr;
+    if (isRect)
+        number = name == u"origin.x"      ? &point.rx()
+                 : name == u"origin.y"    ? &point.ry()
+                 : name == u"size.width"  ? &size.rwidth()
+                 : name == u"size.height" ? &size.rheight()
+                                          : nullptr;
+    else if (type == QMetaType::QPointF)
+        number = name == u"x" ? &point.rx() : name == u"y" ? &point.ry() : nullptr;
+    else if (type == QMetaType::QSizeF)
+        number = name == u"width" ? &size.rwidth() : name == u"height" ? &size.rheight() : nullptr;
+    if (!number)
+        return std::nullopt;
+    const double old = *number;
+    if (replacement) {
+        *number = *replacement;
+        whole = isRect ? QVariant(QRectF(point, size)) : type == QMetaType::QPointF ? QVariant(point) : QVariant(size);
+    }
+    return old;
+}
+
+// The values of one layer as its animations leave them, kept as whole properties: "position.x"
+// from one animation and "position.y" from another end up in the same position.
+class ShownValues {
+public:
+    explicit ShownValues(const Layer &layer) : m_layer(layer) {}
+
+    QVariant value(const QString &key) const
+    {
+        if (m_changes.contains(key))
+            return m_changes.value(key);
+        const ComponentKey parts = splitKey(key);
+        QVariant whole = m_changes.value(parts.property);
+        if (const auto number = accessComponent(whole, parts.component))
+            return *number;
+        return m_layer.value(key);
+    }
+
+    // Called in list order, so that each animation builds on what the earlier ones left.
+    void apply(const Animation &animation, double localTime)
+    {
+        AnimatedValues step([this](const QString &key) { return value(key); });
+        animation.apply(localTime, step);
+        // Sorting puts a property before its components, which then refine it.
+        QStringList keys = step.changes().keys();
+        keys.sort();
+        for (const QString &key : keys) {
+            const ComponentKey parts = splitKey(key);
+            const QVariant changed = step.changes().value(key);
+            QVariant whole = parts.component.isEmpty() ? QVariant() : value(parts.property);
+            if (accessComponent(whole, parts.component, changed.toDouble()))
+                m_changes.insert(parts.property, whole);
+            else
+                m_changes.insert(key, changed);
+        }
+    }
+
+    const QHash<QString, QVariant> &changes() const { return m_changes; }
+
+private:
+    const Layer &m_layer;
+    QHash<QString, QVariant> m_changes;
+};
 
 // Shares out a change of length among the flexible parts in proportion to their lengths
 // (equally when they are all zero).
@@ -201,7 +285,8 @@
 
 // Reads the stored value, not the animated one. A key added here needs its counterpart in
 // assignValue(), since changeValue() reads the old value through one and writes the new one
-// through the other.
+// through the other. Component keys such as "position.x" need none, because setValue() and the
+// presentation turn them into values of the whole property.
 QVariant Layer::value(const QString &key) const
 {
     if (key == u"bounds") return m_bounds;
@@ -231,6 +316,13 @@
     if (key == u"contentsCenter") return m_contentsCenter;
     if (key == u"contentsScale") return m_contentsScale;
     if (key == u"name") return m_name;
+    // The whole property is asked for through the virtual call, so that the points, sizes and
+    // rectangles of subclasses have components too.
+    if (const ComponentKey parts = splitKey(key); !parts.component.isEmpty()) {
+        QVariant whole = value(parts.property);
+        if (const auto number = accessComponent(whole, parts.component))
+            return *number;
+    }
     qWarning("Warning: layer has no value for key %s", qPrintable(key));
     return {};
 }
@@ -287,6 +379,15 @@
 
 void Layer::setValue(const QString &key, const QVariant &value)
 {
+    // A component is changed through its whole property, so the action and the consequences are
+    // those of the property.
+    if (const ComponentKey parts = splitKey(key); !parts.component.isEmpty()) {
+        QVariant whole = this->value(parts.property);
+        if (accessComponent(whole, parts.component, value.toDouble())) {
+            changeValue(parts.property, whole);
+            return;
+        }
+    }
     changeValue(key, value);
 }
 
@@ -801,11 +902,11 @@
     auto copy = makePresentationCopy();
     if (m_animations.empty())
         return copy;
-    AnimatedValues values([this](const QString &key) { return value(key); });
+    ShownValues values(*this);
     // Read once, so that the animations are sampled at the same instant.
     const double now = foundation::Clock::current().now();
     for (const auto &running : m_animations)
-        running.animation->apply(now - running.beginTime, values);
+        values.apply(*running.animation, now - running.beginTime);
     // assignValue() writes straight to the fields; the setters would start actions on the copy.
     for (auto it = values.changes().begin(); it != values.changes().end(); ++it)
         copy->assignValue(it.key(), it.value());
@@ -818,10 +919,10 @@
         return value(key);
     // Applies the whole list even for one key, because the key an animation was added under need
     // not be the property it changes.
-    AnimatedValues values([this](const QString &key) { return value(key); });
+    ShownValues values(*this);
     const double now = foundation::Clock::current().now();
     for (const auto &running : m_animations)
-        running.animation->apply(now - running.beginTime, values);
+        values.apply(*running.animation, now - running.beginTime);
     return values.value(key);
 }
 
